Looking up a screen by its width alone, such as "393", finds nothing today, so people must type the height even when the width already settles the screen. Accept a bare width when exactly one screen class has it. An ambiguous width like "375" should stay unknown.

screenNamed normalises the text and then compares it for equality with each class's name() and with each of its aliases. "393x852" and "390x844" therefore find the same entry, but "393" equals neither string, so the loop runs out and the function returns std::nullopt. The `--screen` option turns that into an "unknown screen" error, although the width already identifies one set of widget sizes.

I add a second pass that runs only after the full-name loop has failed, so a name that resolves now still resolves to the same entry. This pass compares the text with the part of each name before the "x". A plain prefix test would be shorter, but it would also accept "39" or "393x8", which are more likely typing mistakes than widths. With the whole width compared, "39" and "393x" still give std::nullopt, and so does an empty text, because no class has an empty width.

The existing rule that the first match in table order wins is wrong for widths. "375" belongs to two classes, and picking the earlier one would silently render at sizes the user may not have meant. The new pass remembers the class it has matched and returns std::nullopt as soon as a second class matches. Aliases count too, so "390" gives the 393x852 class, just as "390x844" does. A class is counted once even if its name and an alias both matched, because the check is made per class.

The result is a copy of the ordinary entry, so its name() is still "393x852" when the user typed "393" or "390". The error text for "375" probably needs no change, since the full names it offers are what the user needs in order to choose. Tests should pin down that "393" and "390" both give the 393x852 class, and that "375", "39" and "393x" give nothing. They should also check that full names resolve as before.

@@ -39,6 +39,9 @@
   return std::to_string(static_cast<int>(points.width)) + "x" + std::to_string(static_cast<int>(points.height));
 }
 
+// The part of a screen name before the "x": "393" for "393x852".
+std::string_view widthPart(std::string_view name) { return name.substr(0, name.find('x')); }
+
 // "393×852" and "393X852" read as "393x852".
 std::string normalisedScreenName(std::string_view text) {
   std::string name(text);
@@ -64,13 +67,24 @@
 std::optional<ScreenClass> screenNamed(std::string_view text) {
   const std::string name = normalisedScreenName(text);
   for (const ScreenClass& screen : table()) {
-    // Matches are exact and case-sensitive after normalising, so "393x852" and "390x844" both find
+    // Full names go first and match exactly after normalising, so "393x852" and "390x844" both find
     // the same entry. The first match in table order wins.
     if (screen.name() == name) return screen;
     for (std::string_view alias : screen.aliases) {
       if (alias == name) return screen;
     }
   }
+  // A bare width picks its class when just one class has it: "393" and "390" find the same entry,
+  // while "375" belongs to two classes and finds none.
+  const ScreenClass* match = nullptr;
+  for (const ScreenClass& screen : table()) {
+    bool found = widthPart(screen.name()) == name;
+    for (std::string_view alias : screen.aliases) found = found || widthPart(alias) == name;
+    if (!found) continue;
+    if (match) return std::nullopt;
+    match = &screen;
+  }
+  if (match) return *match;
   return std::nullopt;
 }
 
